The activation tests can record an unusable library path in the user's classes but not in the machine's, so precedence between the two is checked in one direction: a broken user entry hides a working machine entry. I want the opposite case covered too, where a working user entry wins over a broken machine one. Broken paths recorded for the machine should be shown to be refused with the same explanations as the user's. ProgID lookup should be checked for the same order. The existing precedence test should also confirm why creation fails.

RegisterLibraryPath opens HKEY_CURRENT_USER and builds a key below "\Software\Classes\CLSID\", so a test that uses it can plant a bad path for the user and nowhere else. The machine's side is reached through RegisterFixture(MCOM_SCOPE_MACHINE), which records the real library. This is why UserClassesComeBeforeTheMachines can set up a working machine entry behind a broken user entry, but the helper offers no way to set up the reverse.

The gap matters because activation promises to read the user's classes first and then the machine's. With one direction tested, an implementation that refuses a class whenever either scope holds a bad path would still pass the final check of UserClassesComeBeforeTheMachines. A working user entry in front of a broken machine entry tells that mistake apart from a correct lookup, because creation must then succeed.

I give the helper an MComScope parameter that defaults to MCOM_SCOPE_USER, as RegisterFixture does. Existing calls with two arguments keep writing where they write now. I could instead call WriteClassRegistration with InprocServer set to the bad path, but the helper deliberately writes the key by hand, and staying with it lets the same small setup serve both scopes without recording a ProgID or a description.

The two roots need different key paths. For a class id of 0x0BADC0DE the present helper opens "\Software\Classes\CLSID\{0BADC0DE-0000-0000-0000-000000000000}\InprocServer32" under HKEY_CURRENT_USER, and it still does so for the default scope. For the machine it opens "\CLSID\{0BADC0DE-0000-0000-0000-000000000000}\InprocServer32" under HKEY_CLASSES_ROOT, because that root already is the classes key. Keeping the "\Software\Classes" part there would write an entry that the lookup does not read, so the prefix has to change together with the root.

The broken paths then get a second parameterized test that records each of them for the machine alone. It expects REGDB_E_CLASSNOTREG, an empty object and the case's own Why text. The text is the important part: a class that is registered nowhere gets the same code, so the code alone would not show that the machine's entry was read at all. For the missing file, "does not exist" can only come from having looked at the recorded path. This test also guards the helper, since a machine entry written to the wrong key would fail here.

The same ambiguity exists in UserClassesComeBeforeTheMachines. After the user's entry is pointed at missing.so, the test checks for REGDB_E_CLASSNOTREG and stops, so it would also pass if the lookup lost the class for some other reason. I add a check that the error description contains "does not exist", which ties the refusal to the missing file. The mirror test records missing.so for the machine, registers the fixture for the user and expects S_OK. It does not need to prove that the machine entry is broken by itself, because the parameterized test covers a missing file in that scope.

ProgIDs follow the same order through their own keys, so they deserve their own check. I register "Shared.Class" for the machine with class id 0x11111111 and expect CLSIDFromProgID to answer that id, which shows the fallback. Then I register the same ProgID for the user with 0x22222222 and expect the second id. Using different ids is essential, since equal ones would not reveal which scope answered. WriteClassRegistration suits this test better than the path helper, because a ProgID is what it has to record and no library is involved.

Each test has its own registry folder, so the machine entries do not reach other tests, and nothing has to be cleaned up. The expectations rest on the documented lookup order and on refusal texts that the broken-path cases already use, so no runtime code has to change. What the tests pin down is which scope answers and, when creation is refused, which recorded path is to blame.

@@ -53,13 +53,16 @@
         return library.CanUnloadNow ? library.CanUnloadNow() : E_FAIL;
     }
 
-    // Points the class at `path` in the user's classes.
-    static void RegisterLibraryPath(REFCLSID clsid, const std::string& path)
+    // Points the class at `path` in the classes of `scope`.
+    static void RegisterLibraryPath(
+        REFCLSID clsid, const std::string& path, MComScope scope = MCOM_SCOPE_USER)
     {
-        TRegistry reg(HKEY_CURRENT_USER);
+        const bool machine = scope == MCOM_SCOPE_MACHINE;
+        TRegistry reg(machine ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER);
+        // HKEY_CLASSES_ROOT is the machine's classes key itself; the user's lies below its root.
+        const std::string classes = machine ? "\\" : "\\Software\\Classes\\";
         // The class need not be registered yet: true lets OpenKey create the missing key.
-        ASSERT_TRUE(
-            reg.OpenKey("\\Software\\Classes\\CLSID\\" + GUIDToString(clsid) + "\\InprocServer32", true));
+        ASSERT_TRUE(reg.OpenKey(classes + "CLSID\\" + GUIDToString(clsid) + "\\InprocServer32", true));
         reg.WriteString("", path);
     }
 };
@@ -263,6 +266,22 @@
     EXPECT_EQ(CLSIDFromProgID("Broken.Class", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(Activation, UserProgIdsComeBeforeTheMachines)
+{
+    // The two scopes give the ProgID different class ids, so the id tells which one answered.
+    ClassRegistration shared;
+    shared.ProgId = "Shared.Class";
+    shared.ClassId = GUID { 0x11111111 };
+    ASSERT_EQ(WriteClassRegistration(MCOM_SCOPE_MACHINE, shared), S_OK);
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(shared.ProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, shared.ClassId);
+    shared.ClassId = GUID { 0x22222222 };
+    ASSERT_EQ(WriteClassRegistration(MCOM_SCOPE_USER, shared), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(shared.ProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid, shared.ClassId);
+}
+
 // One unusable library path. Path builds it when the test runs, since most cases need that test's
 // temporary folder, and Why is the part of the error text that tells this refusal from the others.
 struct BrokenLibraryCase {
@@ -279,6 +298,18 @@
 {
     constexpr CLSID clsid { 0x0BADC0DE };
     RegisterLibraryPath(clsid, GetParam().Path(Dir));
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+    EXPECT_NE(TakeErrorDescription().find(GetParam().Why), std::string::npos);
+}
+
+// With no entry of the user's, the path comes from the machine's classes and is refused alike.
+TEST_P(BrokenLibrary, IsReportedFromTheMachinesClasses)
+{
+    constexpr CLSID clsid { 0x0BADC0DE };
+    RegisterLibraryPath(clsid, GetParam().Path(Dir), MCOM_SCOPE_MACHINE);
     ComPtr<IUnknown> object;
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.ReceiveVoid()),
         REGDB_E_CLASSNOTREG);
@@ -438,6 +469,18 @@
     EXPECT_EQ(CoCreateInstance(
                   CLSID_FixtureCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.ReceiveVoid()),
         REGDB_E_CLASSNOTREG);
+    // The user's path is the reason, not a class that was found nowhere.
+    EXPECT_NE(TakeErrorDescription().find("does not exist"), std::string::npos);
+}
+
+TEST_F(Activation, UserClassesHideABrokenMachineEntry)
+{
+    RegisterLibraryPath(CLSID_FixtureCounter, (Dir.Path() / "missing.so").string(), MCOM_SCOPE_MACHINE);
+    RegisterFixture();
+    ComPtr<ICounter> counter;
+    EXPECT_EQ(CoCreateInstance(
+                  CLSID_FixtureCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ICounter, counter.ReceiveVoid()),
+        S_OK);
 }
 
 TEST_F(Activation, UnregisteringRemovesOnlyTheLibrarysOwnKeys)
